The terminal command from the settings may contain %NAME% references, but the default terminal only takes over when the setting is blank as written. With a value such as "%TERMINAL% -e" and an empty TERMINAL variable, the expanded line names no program. Consoles then fail to open, although a blank setting works. When the terminal setting names no program once it is expanded, the default terminal should be used. When only text in front of the program expands to nothing, the configured terminal should still run. Settings that already expand to a usable terminal line must keep working as they do.

TerminalLine reads general.terminal_command, trims it and returns DefaultTerminal when nothing is left. InTerminal then passes that result through Env::Cfg and appends the command after a blank. The emptiness check therefore looks at the text as the user typed it, while the text that gets started is the expanded one. Nothing looks at the line again after the expansion, and that gap is the cause of the problem.

Take the setting "%TERMINAL% -e" with TERMINAL set to the empty text. The trimmed setting is not empty, so today it is kept, and it expands to " -e". For the command "cvn reset init", InTerminal returns " -e cvn reset init". Process_Start splits the line by the Windows quoting rules, under which the program name ends at the first blank outside quotes, so the program name is empty. A setting of just "%TERMINAL%" gives " cvn reset init" and has the same fault. In both cases the user gets no terminal, although a setting of a few spaces would have given x-terminal-emulator.

The decision has to move behind the expansion. I want TerminalLine to return the finished line, already expanded and checked, so that InTerminal only appends the command. Repeating the isEmpty test inside InTerminal would leave two fallbacks for one question, and it would still miss " -e", which is not empty. Keeping the whole choice in TerminalLine also means that menu items which run in a terminal benefit, because they build their line with InTerminal too.

Trimming the expanded text is not enough by itself either. " -e" becomes "-e", and the start would then look for a program called "-e". So I ask what the program of the line is, and I use Platform::SplitCommandLine for that, because its rules are the ones by which the line is later split. An empty first argument means there is no program. This also covers a quoted reference: "%TERMINAL%" in double quotes followed by -e expands to a pair of empty quotes, whose program name is empty once the quotes are dropped. A first argument that begins with "-" is an option that has moved into the place of the program, and I treat it as no program as well.

With the new lines, "%TERMINAL% -e" and an empty TERMINAL give "x-terminal-emulator -e cvn reset init". Trimming after the expansion has a second benefit. "%WRAP% xterm -e" with an empty WRAP expands to " xterm -e", which has an empty program name today. It becomes "xterm -e", so the terminal that the user chose runs and the default is not needed.

A missing section or key now reads as an empty text and goes through the expansion before the check, where it ends at the default like any blank setting. DefaultTerminal itself no longer passes through Env::Cfg. It holds neither a {name} nor a %NAME%, so the expansion should have nothing to change in it. The command must still be appended after the expansion, because a %NAME% inside a project's webhost has to stay literal text, and the new InTerminal keeps that order.

One side effect is that a setting which literally starts with an option, such as "-e", now selects the default instead of being tried as a program. I accept that, since such a line cannot sensibly name a terminal. How the expansion treats a variable that is not defined at all still has to be checked. If it leaves the reference in place, the program name is the literal "%TERMINAL%", which is not empty, and that case behaves as it does today.

A test should set TERMINAL to the empty text and compare the split result of InTerminal for "%TERMINAL%", "%TERMINAL% -e" and the quoted form with the split default line. It should also pin "%WRAP% xterm -e" to the arguments that start with xterm, and confirm that a plain "xterm -e" and a blank setting give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Handles "DeriREV/...": it switches the tray's icons, rebuilds the Node list or opens a console
- * in a terminal. A console's command line is put together from the terminal setting and separately
- * quoted arguments, then started through the global thread pool. The App tree is read on the
- * calling thread before the job is handed over.
+ * in a terminal. A console's command line is put together from the expanded terminal setting, or the
+ * default terminal when the expansion leaves no program, and separately quoted arguments, then
+ * started through the global thread pool. The App tree is read on the calling thread before the job
+ * is handed over.
  */
 #include "api/consolecommands.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Holds no placeholder, so it is used as it stands, without an expansion.
 const QString DefaultTerminal = QStringLiteral("x-terminal-emulator -e");
 
 bool Setting(const char *section, const char *key)
@@ -31,13 +33,30 @@
     return settings.IsSet(section) && settings[section].IsSet(key) && settings[section][key].Val().ToBool();
 }
 
+QString TerminalSetting()
+{
+    // A missing section or key reads as the empty text.
+    TAssoc &settings = (*App)["settings"];
+    const bool set = settings.IsSet("general") && settings["general"].IsSet("terminal_command");
+    return set ? settings["general"]["terminal_command"].Val().ToString() : QString();
+}
+
+bool NamesProgram(const QString &line)
+{
+    // The program is the first argument by the rules that the start splits the line with. An option
+    // in its place means that the text before it expanded to nothing ("%TERMINAL% -e").
+    const QString program = Platform::SplitCommandLine(line).value(0);
+    return !program.isEmpty() && !program.startsWith(QLatin1Char('-'));
+}
+
 QString TerminalLine()
 {
-    TAssoc &settings = (*App)["settings"];
-    const bool set = settings.IsSet("general") && settings["general"].IsSet("terminal_command");
-    const QString line = set ? settings["general"]["terminal_command"].Val().ToString().trimmed() : QString();
-    // A setting of nothing but spaces is empty after trimming and gives the default as well.
-    return line.isEmpty() ? DefaultTerminal : line;
+    // Trimmed and checked after the expansion, since a %NAME% may stand for nothing. Blanks left in
+    // front of the program would otherwise read as an empty program name.
+    const QString line =
+        Env::Cfg(QString(), QStringLiteral("/"), TerminalSetting(), true, false).trimmed();
+    // A setting that is missing or nothing but spaces names no program and gives the default as well.
+    return NamesProgram(line) ? line : DefaultTerminal;
 }
 
 void Finish(TAssoc &entry)
@@ -70,10 +89,9 @@
 
 QString InTerminal(const QString &commandLine)
 {
-    // Only the terminal line goes through the expansion. The command is appended afterwards, so a
-    // %NAME% inside a project's webhost stays literal text.
-    return Env::Cfg(QString(), QStringLiteral("/"), TerminalLine(), true, false) + QLatin1Char(' ') +
-           commandLine;
+    // Only the terminal line goes through the expansion, in TerminalLine. The command is appended
+    // afterwards, so a %NAME% inside a project's webhost stays literal text.
+    return TerminalLine() + QLatin1Char(' ') + commandLine;
 }
 
 QString ConsoleCommandLine(const std::optional<QString> &webhost)
